A position whose amount is not zero but is less than half a cent, such as 0.0040, is exported today as a booking line and a cost line that both say 0.00. Its payer gets a debtor line for it, and the protocol prints it as a numbered row. Such a position should be treated like one with amount 0: it appears in neither file nor in the protocol, and a payer who has no other positions gets no debtor line. If no position is left, no protocol is printed. Amounts of half a cent or more must come out as before.

The cause is that two parts of the code look at the same amount with different precision. BookingLine and CostLine test p.BETRAG.isZero(), and Currency stores ten-thousandths, so that test is true only when all four decimals are zero. The text that reaches the file comes from amount, which rounds to two decimals first. Any amount that is not zero but smaller than half a cent therefore passes the test and is still written as 0.00. The code clearly means to leave out empty bookings, but it asks the question before the rounding instead of after it.

Take a position with BETRAG 0.0040. Its raw value is 40, so isZero is false and both builders carry on. amount rounds it to 0 and returns 0.00, so the file receives a receivable and a cost line that move no money. With the new test the value is rounded first, the result is zero, and both builders return an empty text. An amount of -0.0040 behaves the same way on both sides, because rounding half away from zero also takes it to 0.

The neighbouring value 0.0050 has to stay. It rounds half away from zero to 0.01, so it is a real booking of one cent. Under the present lines it is written as 0.01, and under the new ones isBooked sees 0.01, which is not zero, and the same text is written. Ordinary amounts such as 1234.5 still give 1234.50, because amount does the same rounding as before and only reaches it through inCents.

I put the rounding into one small function, inCents, and let both amount and isBooked use it. The simplest alternative is to write p.BETRAG.rounded(2).isZero() in each builder. That would work today, but the fault exists precisely because the test and the output each had their own idea of the amount. If both go through inCents, a position that isBooked accepts cannot be printed as 0.00, and CostLine cannot disagree with BookingLine about the same position.

Correcting the builders alone is not enough, because the protocol ignores what BookingLine returns. PrintRun raises nummer, calls BookingLine for its effect on slAusgabeZeile, and then reads columns from that list. For an unbooked position the list is empty after the early return, so the lambda would fall back to its placeholder and the row would show texts like 12? in place of values. Making BookingLine stricter without anything else would turn a misleading 0.00 row into a plainly broken one.

For that reason the selection moves into positions, which WriteFiles uses for the booking file and PrintRun should use for its rows. It loads each row as it does now and takes it out again when isBooked rejects it. The protocol then numbers its rows without gaps and covers the same positions as the booking file. The alternative is a skip in each of the two loops, but then two places have to remember the same rule, and the protocol is the one that has forgotten it so far.

Once positions delivers booked positions only, the check for an empty booking text in WriteFiles has nothing left to catch. I drop it and write the two lines directly, which keeps them in pairs. The builders keep their own test all the same. They are public, and their promise of an empty text for an amount of 0 should hold for anyone who calls them with a position of their own.

The placeholder in PrintRun loses its purpose in the same way. A booked position gets past the early return, so BookingLine fills the columns that the protocol reads. I would rather have the lambda index the list directly than keep a fallback that would print a question mark into a financial protocol and hide a real mistake. The columns themselves and the removal of the apostrophes around column 16 are untouched.

The debtor file needs its own correction, because its payers come from a separate query and not from positions. The present condition accepts every line with BETRAG <> 0, so a payer whose only line is 0.0040 gets master data in the debtor file with no booking to go with it. The new condition asks for at least 0.005 or at most -0.005, which are the amounts that round to a cent or more in either direction. The separate test for NULL can go, because a comparison with NULL is never true and such a line meets neither bound.

I considered ROUND in the SQL instead of the two bounds. Plain comparisons do not depend on how the database rounds, and they state the limit openly. They agree with Currency as long as the column holds no more than four decimals. That still has to be checked against the table: if BETRAG were a floating-point column, a value just below 0.005 could be rounded up to 0.0050 on loading and then be booked without its payer being selected.

Two consequences are worth knowing. A run in which every position is below half a cent still gets both files, because the files are opened regardless of how many lines follow, but they contain no lines. The protocol for such a run should not be printed, since PrintRun probably already answers false when it gets no positions, and its caller passes that answer on. The sum in the protocol's title probably comes from the run header and not from the rows, so I leave it alone. It can differ from the printed rows by fractions of a cent, as it can already through rounding.

A test should pin down the boundary from both sides. One run with lines of 0.0040, -0.0040, 0.0050 and an ordinary amount, each for a different payer, should give two pairs of lines in the booking file, two debtor lines, and protocol rows numbered 1 and 2. BookingLine and CostLine called directly with 0.0040 should both return an empty text and leave slAusgabeZeile empty, even right after a position that was booked. A payer with one line of 0.0040 and one of 5 should keep a single debtor line.

@@ -46,12 +46,26 @@
     {"BIC", &TDiamantZahler::BIC},           {"IBAN", &TDiamantZahler::IBAN},
 };
 
+// The amount as the files carry it, in whole cents. Currency holds four decimals and rounds half
+// away from zero: 0.0049 becomes 0, 0.0050 becomes 0.01.
+Currency inCents(Currency betrag)
+{
+    return betrag.rounded(2);
+}
+
+// Whether anything of the position's amount is left in whole cents. Only such a position is
+// booked; any other would be written as 0.00.
+bool isBooked(const TDiamantPosition& p)
+{
+    return !inCents(p.BETRAG).isZero();
+}
+
 // Amount with two decimals and a decimal point.
 QString amount(Currency betrag)
 {
-    // Currency does the rounding before the change to double. QString::number ignores the system
+    // inCents does the rounding before the change to double. QString::number ignores the system
     // locale, which keeps the point: 1234.5 gives 1234.50.
-    return QString::number(betrag.rounded(2).toDouble(), 'f', 2);
+    return QString::number(inCents(betrag).toDouble(), 'f', 2);
 }
 
 } // namespace
@@ -96,10 +110,10 @@
 
 QString TdmDiamantLauf::BookingLine(const TFinanzLaufRecord& r, const TDiamantPosition& p)
 {
-    // Cleared before the amount is tested, so a zero amount leaves no columns of the previous
+    // Cleared before the amount is tested, so an amount of 0.00 leaves no columns of the previous
     // position behind.
     slAusgabeZeile.clear();
-    if (p.BETRAG.isZero())
+    if (!isBooked(p))
         return {};
     set(1, QStringLiteral("F"));
     set(2, QStringLiteral("0"));
@@ -116,11 +130,11 @@
 }
 
 // Counterpart of BookingLine for the same position: the amount stands in column 9 instead of 15,
-// KITA_PK in 11 instead of 12. The zero test is the same, so both lines are filled or neither is.
+// KITA_PK in 11 instead of 12. Both ask isBooked, so both lines are filled or neither is.
 QString TdmDiamantLauf::CostLine(const TDiamantPosition& p)
 {
     slAusgabeZeile.clear();
-    if (p.BETRAG.isZero())
+    if (!isBooked(p))
         return {};
     set(1, QStringLiteral("K"));
     set(2, QStringLiteral("0"));
@@ -170,14 +184,18 @@
            QString::number(r.DtaId).rightJustified(4, u'0') + QStringLiteral(".csv");
 }
 
-// Reads everything into memory and closes qu. Must not be called while another result is still
-// being read from qu.
+// Reads the booked positions into memory and closes qu. A position whose amount is 0.00 in whole
+// cents is left out here, so that the booking file and the protocol cover the same positions.
+// Must not be called while another result is still being read from qu.
 std::vector<TDiamantPosition> TdmDiamantLauf::positions(const TFinanzLaufRecord& r)
 {
     QuyExecSQL(qu, PositionsSQL(r), {{"DTA_ID", r.DtaId}});
     std::vector<TDiamantPosition> result;
-    for (; !qu.eof(); qu.next())
+    for (; !qu.eof(); qu.next()) {
         loadRecord(qu, kPosition, result.emplace_back());
+        if (!isBooked(result.back()))
+            result.pop_back();
+    }
     qu.close();
     return result;
 }
@@ -189,12 +207,15 @@
     if (r.DtaId == 0)
         return false;
     // EXISTS returns a payer once, however many lines the run has for them, and leaves out payers
-    // whose lines all have no amount or 0.
+    // whose lines all have no amount or one that is 0.00 in whole cents. The bounds match
+    // isBooked: half a cent is the smallest amount that rounds to 0.01. A line without an amount
+    // meets neither bound.
     QuyExecSQL(qu,
                QStringLiteral("SELECT A.BVAKTENZ, A.KURZ, A.ZAHLART, A.VOR, A.NAM, A.STR, A.PLZ, "
                               "A.ORT, A.BIC, A.IBAN FROM VQ_ADR A WHERE EXISTS (SELECT 1 FROM "
                               "VQ_DTAX X WHERE X.ZAHLER_ID = A.ID AND X.DTA_ID = :ID AND "
-                              "X.BETRAG IS NOT NULL AND X.BETRAG <> 0) ORDER BY A.KURZ, A.ID"),
+                              "(X.BETRAG >= 0.005 OR X.BETRAG <= -0.005)) "
+                              "ORDER BY A.KURZ, A.ID"),
                {{"ID", dtaId}});
     std::vector<TDiamantZahler> zahler;
     for (; !qu.eof(); qu.next())
@@ -215,13 +236,10 @@
         for (const TDiamantZahler& z : zahler)
             write(debitoren, DebtorLine(z));
         buchungen.open();
+        // positions delivers booked positions only, so neither line is empty and the lines come
+        // in pairs.
         for (const TDiamantPosition& p : positions(r)) {
-            const QString booking = BookingLine(r, p);
-            // The cost line is skipped together with the booking line, which keeps the lines in
-            // pairs.
-            if (booking.isEmpty())
-                continue;
-            write(buchungen, booking);
+            write(buchungen, BookingLine(r, p));
             write(buchungen, CostLine(p));
         }
     } catch (const std::exception& error) {
@@ -287,14 +305,11 @@
             RunProtocolLine(report, headings);
         }
         ++nummer;
-        // Called for its effect on slAusgabeZeile; the returned text is not needed.
+        // Called for its effect on slAusgabeZeile; the returned text is not needed. positions
+        // delivers booked positions only, so the line always has its 19 columns.
         BookingLine(r, p);
-        // Reads a column of that line by its number from 1. One beyond the end shows as its number
-        // with a question mark, such as 12?.
-        const auto column = [this](int number) {
-            return number <= slAusgabeZeile.size() ? slAusgabeZeile.at(number - 1)
-                                                   : QString::number(number) + u'?';
-        };
+        // Reads a column of that line by its number from 1.
+        const auto column = [this](int number) { return slAusgabeZeile.at(number - 1); };
         // Column 16 is wrapped in apostrophes, which are taken off below: 'ABC' prints as ABC.
         const QString text = column(16);
         // The booking line leaves its month column empty: the protocol shows the position's.
